When the pointer rests on text whose formatting run covers several lines, the reader can go wrong below the run's first line. It either says nothing, as if the pointer were over blank space, or it reads the line or paragraph where the run begins. Text under the pointer should be recognised on every line of such a run, and where a line or paragraph is read, it should be the one being pointed at. Blank space beside the text should stay silent, also when the run's first rectangle has no extent. Users rely on hearing what they point at.

The problem comes from treating a format run as if it were a single line. `TextUnit::Format` is a run of uniformly formatted text, and nothing stops it from wrapping or from covering several paragraphs. A plain label with one font is probably one run from its first character to its last. `GetSpokenName` goes wrong with such runs in two ways, one about rectangles and one about where a range starts.

The rectangle fault is in the two branches that test whether the pointer is really on text. Both expand the range to the format unit, take `FirstRangeRect(range)` and ask whether that rectangle contains `point`. `getBoundingRectangles` gives one rectangle per line the range covers, so this test only knows about the first line. A pointer on the second line fails it and falls into the code written for blank space.

An example for the branch where the run itself is read: the element's bounds are (0, 0, 200, 40) and the run has the line rectangles (0, 0, 200, 20) and (0, 20, 120, 40). With the pointer at (50, 30), the present code looks at (0, 0, 200, 20), finds that it does not contain the point, sees that it is valid and lies inside the bounds, and sets `r.resolved` to true. No text has been read, so nothing is spoken although the pointer is on a word. The branch for several children does the same on `IsValidRangeRect(*rect)` alone.

The second fault concerns the start of the range. `expandToEnclosingUnit` expands to the unit that holds the range's start, and it changes the range in place. `rangeFromPoint` gives a degenerate range at the character nearest to the point, which is the right start. After the format step, the start is the beginning of the run, so the following step to `TextUnit::Line` or `TextUnit::Paragraph` finds the first line or paragraph of the run instead of the one under the pointer.

Take the text "First line", a line break, then "Second line", all in one format, with `fromPointer` set and the pointer on the "c" of "Second", which is offset 13. Today the format step moves the start to offset 0 and the line step then settles on the line "First line". The user points at one line and hears another. If the format step does not touch the range used for reading, the start stays at 13 and the line step gives "Second line".

For the rectangles, I collect every valid rectangle of the range and ask whether any of them contains the point. The alternative of expanding to the line first and testing that one rectangle is tempting, but a line may hold several formats or reach beyond the run, so it would answer a different question in the cases that already work. Looking at all rectangles of the same run keeps the present test and only completes it. In the first example, (50, 30) lies in (0, 20, 120, 40), so the run is read.

Blank space has to stay silent, because that is why the test exists. With the same run, a pointer at (150, 30) is to the right of the short second line and lies in neither rectangle. The new code then checks whether the first collected rectangle lies inside the bounds, which it does, and the reading is resolved with no text. That matches the present result for this point. A point in the spacing between two lines is likewise on no rectangle and stays silent.

I leave rectangles that fail `IsValidRangeRect` out of the collection. For a range with one rectangle this gives what the present conditions give: an invalid rectangle leaves the reading unresolved, and so does having none. It matters when the first rectangle has no extent but later ones are fine. Today such a run is never recognised and always goes to the name, even over blank space. With the filter, the later lines are matched, and a point beside them is judged by the first rectangle that has an extent.

I considered requiring every line to lie inside the element's bounds before calling the space blank. A run whose lower lines are scrolled out of a small element would then start to speak its name over blank space, where today it is silent. Checking the first valid rectangle keeps the present rule for ordinary runs, so I stay with that.

For the start of the range, the format step should work on a copy. In the `fromPointer` branch its only use is to decide between falling back to the name and going on, so the expanded copy can be dropped at once. In the branch for several children the copy supplies the rectangles, and the untouched range is then expanded to the paragraph. Asking `rangeFromPoint` a second time would also give a fresh start, but the text could change between the two calls, whereas `clone` describes the same place.

`clone` can fail like any other call. In that case I use the range itself, which brings back exactly today's order of expansions: a run within one line still reads correctly, and nothing becomes silent merely because a copy is unavailable. Treating a failed copy as a failed format step would be stricter, but it would take away readings that work now.

The outcomes of failed expansions keep their meaning. With `fromPointer`, a failed format step still leaves the reading to the name, and a failed line step is still resolved and silent. Among several children, a failed format step is still ignored, so the rectangles of the unexpanded copy decide, and a degenerate range commonly has none. The branch that reads the run itself needs no copy, because the expanded range is also the text it reads.

There is an effect on repeated readings. The comment at the top of the file says that `lastPointRange` carries over so that an unmoved reading can be reported as unchanged. With `fromPointer` set, moving from the first line to the second now gives a different line range, so the second line should count as new. Where the whole run is read, both lines give the same range, so moving down within it should not repeat the words. That comment should also state which line or paragraph is meant.

Tests should pin a run of two lines in each of the three branches. The only child should read its run from the second line and stay silent at a point right of a shorter second line. With `fromPointer`, the second line should be read, and among several children the second paragraph of a run that covers two. I would add a run whose first rectangle is empty, and a range whose `clone` fails but which still reads a run on one line. Runs on a single line should give the same words as before.

@@ -6,8 +6,15 @@
  * last spoken name carry over between calls, so that an unmoved reading can be reported as
  * unchanged. Panes also set recogniseImage while naming themselves, so that flag is current only
  * after GetSpokenName.
+ *
+ * A format run may wrap over several lines and even cover several paragraphs. The pointer counts as
+ * on the text when it is on any line of the run, and where a line or a paragraph is read, it is the
+ * one under the pointer, not the one where the run begins.
  */
 #include "reader/elements/TextPaneElements.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "reader/elements/ElementAutomation.h"
 #include "reader/elements/ElementSupport.h"
@@ -48,6 +55,37 @@
 std::wstring OndixTextElement::GetSpokenRole() { return std::wstring(); }
 
 namespace {
+
+// The rectangles of a range in reading order, one for each line that it covers. A format run that
+// wraps has several, and the first of them says nothing about a pointer further down. Rectangles
+// without extent are left out, so that an empty first line does not hide the lines after it. The
+// result is empty when the range has no place on the screen or the call fails; the callers treat
+// both alike, since neither tells whether the pointer is on the text.
+std::vector<Rect> RunLineRects(const TextRangePtr& range) {
+    std::vector<Rect> lines;
+    auto read = range->getBoundingRectangles();
+    if (read.failed()) return lines;
+    for (const RectD& bounds : read.value()) {
+        const Rect line = RectFromRange(bounds);
+        if (IsValidRangeRect(line)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when the point is on one of the lines. The spacing between two lines and the blank rest of
+// a short line belong to no rectangle, so a point there is off the text.
+bool IsOnAnyLine(const std::vector<Rect>& lines, Point point) {
+    return std::any_of(lines.begin(), lines.end(), [&](const Rect& line) { return line.contains(point); });
+}
+
+// A copy of the range that can be expanded while the range itself keeps its start. When no copy can
+// be made the range itself is returned: expanding it then moves its start to the beginning of the
+// unit, which still gives the right line or paragraph for a run that does not go beyond one.
+TextRangePtr CopyOrSelf(const TextRangePtr& range) {
+    auto copy = range->clone();
+    if (copy.ok() && copy.value()) return copy.value();
+    return range;
+}
 
 // How the text under the point was found.
 struct RangeReading {
@@ -83,6 +121,8 @@
         // was empty from the start has removed at 0 and counts as resolved, which means silence.
         r.resolved = removed == 0 || !r.text.empty();
     };
+    // The range starts at the character nearest to the point. Expanding it moves that start to the
+    // beginning of the unit, so a step that must not lose the place of the point expands a copy.
     auto rangeAt = [&](const std::shared_ptr<platform::TextPattern>& text) -> TextRangePtr {
         auto range = text->rangeFromPoint(point);
         return range.ok() ? range.value() : nullptr;
@@ -94,7 +134,9 @@
             if (TextRangePtr range = rangeAt(text)) {
                 // If the format step fails the reading stays unresolved and the name is used; if
                 // only the line step fails it is resolved with no text, and nothing is spoken.
-                if (range->expandToEnclosingUnit(TextUnit::Format).ok()) {
+                // The format step works on a copy, because a run that wraps begins on an earlier
+                // line than the one under the pointer.
+                if (CopyOrSelf(range)->expandToEnclosingUnit(TextUnit::Format).ok()) {
                     if (range->expandToEnclosingUnit(TextUnit::Line).ok())
                         read(range);
                     else
@@ -128,35 +170,41 @@
                     if (range) {
                         if (range->expandToEnclosingUnit(TextUnit::Format).failed()) {
                             r.resolved = true;
-                        } else if (std::optional<Rect> rect = FirstRangeRect(range)) {
-                            if (IsValidRangeRect(*rect) && rect->contains(point)) {
+                        } else {
+                            // The run of an only child is read whole, whichever of its lines the
+                            // pointer is on.
+                            const std::vector<Rect> lines = RunLineRects(range);
+                            if (IsOnAnyLine(lines, point)) {
                                 read(range);
-                            } else {
+                            } else if (!lines.empty()) {
                                 std::optional<Rect> bounds = CurrentBounds(element);
-                                // Here the point is off the text run. With a run spanning x 0 to
-                                // 80 in an element spanning 0 to 200, a pointer at 150 is over
-                                // blank space, so the reading is resolved and silent. An invalid
-                                // run rectangle, or one not inside the bounds, leaves it to the
-                                // name.
-                                r.resolved = IsValidRangeRect(*rect) && bounds && LiesInside(*rect, *bounds);
+                                // Here the point is off every line of the run. With a run spanning
+                                // x 0 to 80 in an element spanning 0 to 200, a pointer at 150 is
+                                // over blank space, so the reading is resolved and silent. A run
+                                // without a valid rectangle, or whose first valid one is not
+                                // inside the bounds, leaves it to the name.
+                                r.resolved = bounds && LiesInside(lines.front(), *bounds);
                             }
                         }
                     }
                 } else if (!range) {
                     r.resolved = true;
                 } else {
-                    range->expandToEnclosingUnit(TextUnit::Format);
-                    if (std::optional<Rect> rect = FirstRangeRect(range)) {
-                        if (IsValidRangeRect(*rect) && rect->contains(point)) {
-                            // Among several children the format run only proves that the pointer
-                            // is on text; what gets read is the enclosing paragraph.
-                            if (range->expandToEnclosingUnit(TextUnit::Paragraph).failed())
-                                r.resolved = true;
-                            else
-                                read(range);
-                        } else {
-                            r.resolved = IsValidRangeRect(*rect);
-                        }
+                    // Among several children the format run only proves that the pointer is on
+                    // text; what gets read is the paragraph around the pointer. The run is
+                    // therefore a copy, and range keeps its start at the point.
+                    const TextRangePtr run = CopyOrSelf(range);
+                    run->expandToEnclosingUnit(TextUnit::Format);
+                    const std::vector<Rect> lines = RunLineRects(run);
+                    if (IsOnAnyLine(lines, point)) {
+                        if (range->expandToEnclosingUnit(TextUnit::Paragraph).failed())
+                            r.resolved = true;
+                        else
+                            read(range);
+                    } else {
+                        // Beside a run that has a place on the screen there is only blank space;
+                        // without any valid rectangle the name is used.
+                        r.resolved = !lines.empty();
                     }
                 }
             }
